The AVI fuzz target turns input without a "RIFF" start into a small AVI file, and that file always states 16 colours and stores the same 16 grey entries. The reader's colour table handling for 8-bit and RLE8 video therefore gets just one case from wrapped input. Let the input also vary the number of colours stated, the number stored, independently of each other, and whether a palette change chunk comes before the second frame. Input whose so far unused bits are clear should still produce the same file as today, so that existing seeds keep their value.

Wrap takes width, height, depth and compression from the first input bytes, but the colour table is fixed. The strf header always ends with a colour count of 16 and an important-colour count of 0, and the loop after it always appends 16 greys. The fuzzer can change pixel data as much as it likes, yet in a wrapped file the table behind those pixels is constant. For the two palette formats that the reader supports, 8-bit uncompressed and RLE8, that leaves a large part of the format untouched.

Several cases are missing. A full table of 256 entries never occurs, so a pixel value of 16 or more always points past the stored colours. A stated count of 0, which in this header conventionally means the full table for the depth, never occurs either. The stated and stored counts also never disagree. The fuzzer can still reach these cases through input that starts with "RIFF", but then it has to get the whole container right by itself, and sparing it that work is the purpose of Wrap.

The selection needs some input bits. Taking another leading byte would shift the pixel data of every existing seed, so I prefer bits that are already ignored. The width uses only the low four bits of data[1], and the height uses the low four bits and the top bit of data[3]. So the two middle-high bits of data[1] can choose the stated count, its top two bits the stored count, and 0x10 in data[3] the palette change. The first entry of both count tables is 16, so clear bits give the present file. A seed that happens to have one of these data[1] bits set, or the data[3] bit together with more than one frame, does produce a different file from now on, but its dimensions, depth and frame data stay the same.

The stated counts are 16, 256, 0 and 1024, and the stored counts are 16, 256, 0 and 1. I keep the two choices separate instead of deriving one from the other, because a table that is shorter or longer than the header says is one of the interesting cases. The value 1024 is more than an 8-bit format can use, while a stored count of 0 leaves strf as just its 40-byte header.

The greys need care once there are 256 of them. Today entry i is i times 0x00101010, which from entry 16 on spills into the fourth byte, the one that should stay zero. Swapping the two halves of the index byte gives i times 16 for the first 16 entries, exactly as now, and a different grey for each of the 256 indices. Because the three colour bytes are equal, the same helper also serves the palette change chunk, whose entries store red and blue in the opposite order.

Take data[1] = 0x00: both versions state 16 colours and write a strf body of 104 bytes. With data[1] = 0x50 the present code still writes those 104 bytes, because it masks the high bits away. The new code states 256 colours, stores 256 and writes 1064 bytes, while the width is the same in both versions. With data[1] = 0x10 the new code states 256 but stores only 16, so the body is 104 bytes again and the table is shorter than the header says.

The palette change is a 00pc chunk that replaces 16 entries starting at entry 16, so it reaches just past the default table. It sits before the second frame, so a file with a single frame has none even if the bit is set. The reader probably skips this chunk or applies it, and either is acceptable as long as the frames keep their stated size. Useful seeds are one with clear bits, one with a full table, one where the counts disagree and one with two frames and the palette change. The top comment lists what the first bytes decide, so it has to mention the colour table too.

@@ -1,8 +1,8 @@
 // Any bytes as an animation file. Input that does not start with "RIFF" is
-// wrapped into a one-stream AVI whose format (size, depth, compression)
-// comes from its first bytes and whose frames are the rest, so the frame
-// decoders get most of the runs. The reader must give no frames or frames
-// of the stated size, within its budget, and never write outside them.
+// wrapped into a one-stream AVI whose format (size, depth, compression,
+// colour table) comes from its first bytes and whose frames are the rest, so
+// the frame decoders get most of the runs. The reader must give no frames or
+// frames of the stated size, within its budget, and never write outside them.
 #include "media/ui/avi_frames.h"
 
 #include <QByteArray>
@@ -18,6 +18,17 @@
     return b;
 }
 
+// Up to 256 colour table entries, each a different grey with a zero fourth
+// byte. Red, green and blue are equal, so their order does not matter.
+QByteArray ColourTable(int count) {
+    QByteArray t;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t grey = uint32_t(i << 4 | i >> 4) & 0xff;
+        t += U32(grey * 0x00010101u);
+    }
+    return t;
+}
+
 QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray c = QByteArray(id, 4) + U32(uint32_t(body.size())) + body;
     if (body.size() & 1) c += '\0';
@@ -28,6 +39,13 @@
     if (size < 6) return {};
     const uint32_t w = 1 + (data[0] | (data[1] & 0x0f) << 8);       // 1..4096
     const int32_t h = int32_t(1 + (data[2] | (data[3] & 0x0f) << 8)) * (data[3] & 0x80 ? -1 : 1);
+    // Bits the size leaves over pick the colour table; all clear is 16 colours
+    // stated and stored. The counts are independent, so they may disagree.
+    static const uint32_t statedCounts[] = {16, 256, 0, 1024};
+    static const int storedCounts[] = {16, 256, 0, 1};
+    const uint32_t stated = statedCounts[data[1] >> 4 & 3];
+    const int stored = storedCounts[data[1] >> 6];
+    const bool recolour = (data[3] & 0x10) != 0;
     static const uint16_t depths[] = {8, 16, 24, 32};
     const uint16_t bits = depths[data[4] & 3];
     const uint32_t comp = data[4] & 4 ? 1 : 0;
@@ -35,11 +53,14 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
     QByteArray strf = U32(40) + U32(w) + U32(uint32_t(h)) + QByteArray("\x01\x00", 2) +
                       QByteArray(reinterpret_cast<const char*>(&bits), 2) + U32(comp) + QByteArray(12, '\0') +
-                      U32(16) + U32(0);
-    for (int i = 0; i < 16; ++i) strf += U32(uint32_t(i) * 0x00101010u);
+                      U32(stated) + U32(0) + ColourTable(stored);
     QByteArray movi = "movi";
     const qsizetype part = rest.size() / frames;
-    for (int i = 0; i < frames; ++i) movi += Chunk(i % 2 ? "00dc" : "00db", rest.mid(part * i, part));
+    for (int i = 0; i < frames; ++i) {
+        // Palette change before the second frame: from entry 16, 16 entries, no flags.
+        if (recolour && i == 1) movi += Chunk("00pc", QByteArray("\x10\x10\x00\x00", 4) + ColourTable(16));
+        movi += Chunk(i % 2 ? "00dc" : "00db", rest.mid(part * i, part));
+    }
     const QByteArray strl = "strl" + Chunk("strh", "vids" + QByteArray(52, '\0')) + Chunk("strf", strf);
     const QByteArray hdrl = "hdrl" + Chunk("avih", U32(50'000) + QByteArray(52, '\0')) + Chunk("LIST", strl);
     return Chunk("RIFF", "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi));
